Simplify how the frames list becomes the book's categories. Today one loop in ReadFramesList skips non-elements, counts categories, enforces the book's limit and builds groups, all through a single counter. GiveCaption repeats the same vector lookup and index arithmetic, and LoadFramesList counts by hand what its groups vector already knows. This makes it hard to see which categories are kept and which number each one gets. Each of these steps should be plain to read on its own. The groups, their order, the captions, the log texts and the final PUZZLE_PACK_COUNT must stay as they are.

The loop in ReadFramesList walks the children of the document element and uses number for three jobs. It counts the elements, it decides through ++number > PUZZLE_BOOK::kMaxCategories whether a group is built, and, minus one, it is the caption index passed to GiveCaption. After the limit is passed, the loop keeps running only so that the warning below it can report the total. A reader has to follow the pre-increment inside a condition to see that nothing beyond the limit is built but everything is still counted.

GiveCaption has a smaller version of the same problem. It receives an int index, casts it to size_t as i, and from then on uses i for the vector and index + 1 for people. The expression config.chCATEGORIES_NAMES[i] is spelled out three times for one string. LoadFramesList then fills groups one element at a time from the vector that ReadFramesList returns, and increments PUZZLE_PACK_COUNT beside it, although groups.size() holds the same number.

I want to separate finding the categories from building them. A small helper in the unnamed namespace, ElementsUnder, returns the element children of a node in document order. ReadFramesList takes that vector, computes kept as the smaller of its size and kMaxCategories, and builds exactly that many groups. The total for the warning is then categories.size(), and the condition for the warning is kept < categories.size(). No counter has to survive the loop.

I considered keeping the single pass and only renaming the counter, or breaking out at the limit. A break would lose the total that the warning prints, so a second count would be needed anyway. Collecting the nodes first costs one short vector of lightweight handles, which stay valid because doc outlives them in the same function. That is cheap for a list this small, and it makes the limit one visible number.

With the index now a size_t from the loop, GiveCaption can take size_t directly and needs no cast. It binds captions to the vector and caption to the one string it may fill. The reference to the string has to be taken after the resize, because the resize may move the strings. The number in the log line changes its conversion from %d to %zu to match the type, and the printed text is the same. The fallback expression itself, name or else std::to_string(index + 1), stays as it is.

Take a list with ten category elements and a comment node between two of them, with kMaxCategories at 9. Under the present loop the comment is skipped, number ends at 10, nine groups are built, and the warning says 10 categories and the book holds 9. Under the new code categories has ten entries, kept is 9, nine groups are built from indexes 0 to 8, and the warning prints the same two numbers. With exactly nine elements, number ends at 9 today and 9 > 9 is false. In the new code kept equals the size, so there is no warning either way.

For captions, take three categories where chCATEGORIES_NAMES holds two non-empty strings and the third element has no name attribute. Today index 2 resizes the vector to 3, finds an empty string and stores "3", and the log speaks of category 3. The new code reaches the same resize, the same "3" and the same message. An empty root gives an empty vector, kept is 0, and an empty list of groups is returned as now.

In LoadFramesList I assign the returned vector to groups, set PUZZLE_PACK_COUNT from its size, and then give ownership to listGroups and position each group. The clearing of groups and listGroups stays ahead of the read, so groups does not hold freed pointers while the file is being read. One difference is internal: PUZZLE_PACK_COUNT is no longer reset to zero before the read, and it already holds the full count while SetPos runs. The count probably matters only to the book, which is built from the finished value, but it is worth checking that neither the group constructor nor SetPos reads it.

The signature of ReadFramesList does not change, and callers still own the groups it returns. The tests and the fuzz target that call it directly need no adjustment. A test should pin down the boundary at nine and ten elements, a comment between categories that takes no number, and both caption fallbacks, the name attribute and the number. After LoadFramesList, PUZZLE_PACK_COUNT, groups.size() and listGroups.size() should agree, including after a second load.

@@ -1,8 +1,10 @@
 // The main screen's frames list: the picture categories of the book.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "shell/FRAME_CHOISE_GROUP.h"
@@ -18,16 +20,25 @@
 
 namespace {
 
+// The element children of a node, in file order (comments and text left out).
+std::vector<pugi::xml_node> ElementsUnder(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
 // A category the strings file has no caption for takes the name the frames
 // list gives it, or else its number.
-void GiveCaption(GameConfig& config, int index, pugi::xml_node category) {
-    const size_t i = static_cast<size_t>(index);
-    if (config.chCATEGORIES_NAMES.size() <= i) config.chCATEGORIES_NAMES.resize(i + 1);
-    if (!config.chCATEGORIES_NAMES[i].empty()) return;
+void GiveCaption(GameConfig& config, size_t index, pugi::xml_node category) {
+    std::vector<std::string>& captions = config.chCATEGORIES_NAMES;
+    if (captions.size() <= index) captions.resize(index + 1);
+    std::string& caption = captions[index];
+    if (!caption.empty()) return;
     const char* name = category.attribute("name").value();
-    config.chCATEGORIES_NAMES[i] = *name ? name : std::to_string(index + 1);
-    ZEM::Log(ZEM::LogLevel::Warn, "Category %d has no caption in the strings file; shown as \"%s\"\n", index + 1,
-                config.chCATEGORIES_NAMES[i].c_str());
+    caption = *name ? name : std::to_string(index + 1);
+    ZEM::Log(ZEM::LogLevel::Warn, "Category %zu has no caption in the strings file; shown as \"%s\"\n", index + 1,
+                caption.c_str());
 }
 
 } // namespace
@@ -42,16 +53,15 @@
     }
     // Element names do not matter: every element under the root is a
     // category, every element under a category a picture.
-    int number = 0;
-    for (pugi::xml_node category : doc.document_element().children()) {
-        if (category.type() != pugi::node_element) continue;
-        if (++number > PUZZLE_BOOK::kMaxCategories) continue;
-        groups.push_back(new FRAME_CHOISE_GROUP(ctx, category));
-        GiveCaption(ctx.config, number - 1, category);
+    const std::vector<pugi::xml_node> categories = ElementsUnder(doc.document_element());
+    const size_t kept = std::min<size_t>(categories.size(), PUZZLE_BOOK::kMaxCategories);
+    for (size_t i = 0; i < kept; ++i) {
+        groups.push_back(new FRAME_CHOISE_GROUP(ctx, categories[i]));
+        GiveCaption(ctx.config, i, categories[i]);
     }
-    if (number > PUZZLE_BOOK::kMaxCategories)
-        ZEM::Log(ZEM::LogLevel::Warn, "Frames list %s: %d categories, the book holds %d; the rest are left out\n", path, number,
-                    PUZZLE_BOOK::kMaxCategories);
+    if (kept < categories.size())
+        ZEM::Log(ZEM::LogLevel::Warn, "Frames list %s: %zu categories, the book holds %d; the rest are left out\n", path,
+                    categories.size(), PUZZLE_BOOK::kMaxCategories);
     return groups;
 }
 
@@ -60,14 +70,13 @@
     groups.clear();
     listGroups.clear();
     currentGroup = nullptr;
-    PUZZLE_PACK_COUNT = 0;
 
+    groups = ReadFramesList(ctx, "pzls.xml");
+    PUZZLE_PACK_COUNT = static_cast<int>(groups.size());
     const JST::iPOINT centre = *ctx.app.middle;
-    for (FRAME_CHOISE_GROUP* g : ReadFramesList(ctx, "pzls.xml")) {
+    for (FRAME_CHOISE_GROUP* g : groups) {
         listGroups.emplace_back(g);
         g->SetPos(centre.x, centre.y);
-        groups.push_back(g);
-        ++PUZZLE_PACK_COUNT;
     }
 }
 
